A picture in SVG can be lost because of the program that draws it, not because of the picture. If the orvane-svg that waits for the next picture has ended in the meantime, the next SVG is not drawn, and the log says that it takes too long or too much memory. The log says the same if the program starts but cannot load its libraries. A picture should still be drawn when the waiting program is gone, and the log should name the program when the program is at fault. Pictures that really exceed the limits must not be attempted twice.

`renderSVG` keeps one `Helper` waiting in `idle()` so that the next picture does not have to start a program. `takeHelper` hands that helper out if `hasFonts()` is true, and that is its only condition. Nothing asks whether the process behind the socket still exists. A process can sit there for hours, and the system may kill it when memory is short, or it may crash while it cleans up after its last drawing.

When that has happened, `Helper::render` fails at its very first step, the send of the `SVGRequest`. It returns false, and that is the same value it returns when the program dies in the middle of a drawing. `renderSVG` therefore cannot tell the two apart. It logs that the picture takes too long or too much memory and returns `std::nullopt`, although no program has ever received the picture.

Take an application that draws a first icon successfully, after which the waiting process is killed. The second icon is perfectly valid, and `renderSVG(bytes, 1)` is called for it. Today `takeHelper` returns the dead helper, the request cannot be sent, `render` gives false, and the caller gets `std::nullopt` with the misleading line. The dead helper is not put back, so a third icon works again. The result is one missing picture with an explanation that sends the developer to the wrong place. `SVGSource` takes an empty result as the answer, so the picture is probably just absent there.

The first question is how to recognise a helper that ended while it waited. I could check before use, with a non-blocking `waitpid` or a `poll` on the socket. That leaves a gap between the check and the send, and it adds a system call whose answer the send gives anyway. On a Unix stream socket a send fails once the other end is closed, and the end of a process closes its sockets. The failed request is thus itself the evidence that I need.

The second question is when to try again. A retry after any failure would be simple but wrong: a drawing that runs into the time limit would then run into it twice, and the caller would wait twice as long for nothing. The right boundary is whether the program accepted the request. Before that point the picture cannot be the reason for the failure; after it the picture probably is.

So `render` has to return more than a `bool`. I use an `Outcome` with four values: `Drawn`, `NotADrawing`, `EndedBefore` and `EndedDuring`. Only a failed send of the request gives `EndedBefore`. A failure to send the text, to receive the reply or to receive the pixels gives `EndedDuring`. `NotADrawing` replaces the present convention of returning true with empty pixels when `isSensibleImageSize` refuses the reply, so `renderSVG` no longer has to look at `rendering.pixels` to learn what happened.

With this, `renderSVG` becomes simple to state. It begins with `EndedBefore`, asks the waiting helper if there is one, and starts a new program if the outcome is still `EndedBefore`. This one branch covers both the case without a waiting helper and the case with a dead one. `takeHelper` consequently returns null instead of calling `Helper::start()` itself. The second attempt always uses a fresh process, so there is no loop and at most one retry. `render` does not touch `rendering` before it returns `EndedBefore`, so the second attempt starts with an empty one.

For the second icon in the example, the new lines give `EndedBefore` from the dead helper, then start a program, send the same bytes and return `Drawn`. The caller gets its pixels and nothing is logged, which is right, because the application has lost nothing. The assignment of the new helper destroys the old one, whose destructor reaps the dead process.

The other false accusation concerns a program that starts but cannot run. `posix_spawn` reports a file that is missing, but it succeeds when the executable is there and one of its shared libraries is not. The dynamic loader then exits with status 127. Standard error of the program goes to `/dev/null`, so the loader's own message is lost. Depending on timing, the request is either refused or accepted into the buffer before the exit, and today both ways lead to the line about time and memory, for every picture again.

The exit status settles this, but the destructor throws it away by passing `nullptr` to `waitpid`. I move the killing and waiting into `end()`, which stores the status and does its work once. Doing it once matters: after `waitpid` the process id may belong to another process, so the destructor must not send a second `SIGKILL` to it. The `kill` stays in front of the wait, because a program that has closed its socket but hangs would otherwise block the caller. It does not alter the status of a process that is already exiting. I also repeat `waitpid` after `EINTR`, since an interrupted wait would leave both a zombie and an unknown status.

`reportEnd` then chooses the line. Status 127 means that the program could not load its libraries, and the log names its path, which `Helper` therefore has to keep. `EndedBefore` from a fresh program gets a line saying that it ends before it takes a picture. Everything else keeps the present text word for word. An application that ignores `SIGCHLD` makes `waitpid` fail with `ECHILD`; `status_` is then still 0, which is not 127, so the choice falls back to the outcome alone.

For a missing library, one example picture today gives `std::nullopt` and the claim about time or memory. With the new lines `WEXITSTATUS(status_)` is 127, the result is still `std::nullopt`, and the log says that orvane-svg cannot load its libraries. I deliberately do not treat other exit statuses as the program's fault, because I do not know whether it uses one of them when a limit is reached. That it never uses 127 itself still has to be checked.

A narrow case remains: the process may die just after the request has entered the socket's buffer and before it reads it. This counts as `EndedDuring`, and the picture is lost as today. Retrying there would also mean retrying pictures that really kill the program, so I accept it. The handling of the lock stays as it is: the helper goes back with `std::swap` under the mutex, and a displaced helper is destroyed after the lock is released, because `helper` is declared before `lock`.

A test should draw a picture, kill the waiting orvane-svg and draw again, expecting the second picture with its pixels and no line in the log. A second test should use a drawing that exceeds the time limit and check that only one program is spent on it and that the old text appears. A stand-in program that exits with 127 at once would pin down the new line, whichever way the race with the request goes. A text that is not a drawing should still give nothing and leave the helper usable for the next picture.

@@ -39,6 +39,20 @@
     return runtimeLibrary("orvane/orvane-svg");
 }
 
+// The status with which a program exits if the dynamic loader does not find its libraries.
+constexpr int kCannotLoad = 127;
+
+// What became of a picture that was given to the program.
+enum class Outcome {
+    Drawn,
+    // The text is not a drawing.
+    NotADrawing,
+    // The program did not take the request, so the picture is not the reason for its end.
+    EndedBefore,
+    // The program ended after it was given the request.
+    EndedDuring,
+};
+
 // A running orvane-svg. Used by one thread at a time.
 class Helper {
 public:
@@ -46,27 +60,38 @@
     static std::unique_ptr<Helper> start();
     ~Helper() {
         close(socket_);
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        end();
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
     // Whether the program has the fonts that the application has registered by now.
     [[nodiscard]] bool hasFonts() const { return fonts_ == CTFontManager::registeredFiles(); }
-    // Returns false if the program has ended.
-    bool render(std::span<const unsigned char> bytes, double scale, SVGRendering& rendering);
+    // Fills `rendering` if the outcome is Drawn, and leaves it alone if it is EndedBefore. After
+    // EndedBefore and EndedDuring the helper is of no more use.
+    Outcome render(std::span<const unsigned char> bytes, double scale, SVGRendering& rendering);
+    // Logs why there is no picture, after the outcome EndedBefore or EndedDuring.
+    void reportEnd(Outcome outcome);
 
 private:
-    Helper(pid_t process, int socket, std::vector<std::string> fonts)
-        : process_(process), socket_(socket), fonts_(std::move(fonts)) {}
+    Helper(pid_t process, int socket, std::string path, std::vector<std::string> fonts)
+        : process_(process),
+          socket_(socket),
+          path_(std::move(path)),
+          fonts_(std::move(fonts)) {}
 
     bool send(const void* from, std::size_t length);
     bool receive(void* to, std::size_t length);
+    // Ends the program if it still runs, and keeps its status.
+    void end();
 
     const pid_t process_;
     const int socket_;
+    const std::string path_;
     const std::vector<std::string> fonts_;
+    bool hasEnded_ = false;
+    // As from waitpid(). Stays 0 if the application has collected the status itself.
+    int status_ = 0;
 };
 
 std::unique_ptr<Helper> Helper::start() {
@@ -111,7 +136,8 @@
         NSLog("No SVG picture can be shown: %s: %s", path.c_str(), std::strerror(error));
         return nullptr;
     }
-    return std::unique_ptr<Helper>(new Helper(process, ends[0], std::move(fonts)));
+    return std::unique_ptr<Helper>(
+        new Helper(process, ends[0], std::move(path), std::move(fonts)));
 }
 
 bool Helper::send(const void* from, std::size_t length) {
@@ -142,24 +168,53 @@
     return true;
 }
 
-bool Helper::render(std::span<const unsigned char> bytes, double scale, SVGRendering& rendering) {
+void Helper::end() {
+    // Once only: afterwards the number may belong to another process.
+    if (hasEnded_) {
+        return;
+    }
+    hasEnded_ = true;
+    // This does not change the status of a program that has ended by itself.
+    kill(process_, SIGKILL);
+    while (waitpid(process_, &status_, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void Helper::reportEnd(Outcome outcome) {
+    end();
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == kCannotLoad) {
+        NSLog("No SVG picture can be shown: %s: it cannot load its libraries", path_.c_str());
+    } else if (outcome == Outcome::EndedBefore) {
+        NSLog("No SVG picture can be shown: %s: it ends before it takes a picture", path_.c_str());
+    } else {
+        NSLog("A picture in SVG is not drawn: it takes too long or too much memory");
+    }
+}
+
+Outcome Helper::render(std::span<const unsigned char> bytes, double scale,
+                       SVGRendering& rendering) {
     const SVGRequest request{bytes.size(), scale};
+    // The socket of a program that has ended is closed at the other end and takes nothing.
+    if (!send(&request, sizeof request)) {
+        return Outcome::EndedBefore;
+    }
     SVGReply reply{};
-    if (!send(&request, sizeof request) || !send(bytes.data(), bytes.size()) ||
-        !receive(&reply, sizeof reply)) {
-        return false;
+    if (!send(bytes.data(), bytes.size()) || !receive(&reply, sizeof reply)) {
+        return Outcome::EndedDuring;
     }
     if (!isSensibleImageSize(reply.pixelWidth, reply.pixelHeight)) {
-        return true;
+        return Outcome::NotADrawing;
     }
     rendering = {{reply.width, reply.height}, reply.pixelWidth, reply.pixelHeight, {}};
     rendering.pixels.resize(static_cast<std::size_t>(reply.pixelWidth) *
                             static_cast<std::size_t>(reply.pixelHeight));
-    return receive(rendering.pixels.data(), rendering.pixels.size() * 4);
+    return receive(rendering.pixels.data(), rendering.pixels.size() * 4) ? Outcome::Drawn
+                                                                         : Outcome::EndedDuring;
 }
 
 // The program that waits for the next picture. One thread's long drawing does not make others wait:
-// they start programs of their own, which end after their picture.
+// they start programs of their own, which end after their picture. The system may end the program
+// while it waits, which shows when it is given the next picture.
 struct Idle {
     std::mutex mutex;
     std::unique_ptr<Helper> helper;
@@ -171,30 +226,44 @@
     return instance;
 }
 
+// Returns null if no program waits, or only one without the present fonts.
 std::unique_ptr<Helper> takeHelper() {
     std::unique_ptr<Helper> helper;
     {
         const std::lock_guard lock(idle().mutex);
         helper = std::move(idle().helper);
     }
-    return helper && helper->hasFonts() ? std::move(helper) : Helper::start();
+    if (helper && !helper->hasFonts()) {
+        helper.reset();
+    }
+    return helper;
 }
 
 }  // namespace
 
 std::optional<SVGRendering> renderSVG(std::span<const unsigned char> bytes, double scale) {
+    SVGRendering rendering;
+    Outcome outcome = Outcome::EndedBefore;
     std::unique_ptr<Helper> helper = takeHelper();
-    if (!helper) {
-        return std::nullopt;
-    }
-    SVGRendering rendering;
-    if (!helper->render(bytes, scale, rendering)) {
-        NSLog("A picture in SVG is not drawn: it takes too long or too much memory");
+    if (helper) {
+        outcome = helper->render(bytes, scale, rendering);
+    }
+    // No program waited, or it had ended by now. A picture that a program ended with is not tried
+    // again: it would take as long once more.
+    if (outcome == Outcome::EndedBefore) {
+        helper = Helper::start();
+        if (!helper) {
+            return std::nullopt;
+        }
+        outcome = helper->render(bytes, scale, rendering);
+    }
+    if (outcome == Outcome::EndedBefore || outcome == Outcome::EndedDuring) {
+        helper->reportEnd(outcome);
         return std::nullopt;
     }
     const std::lock_guard lock(idle().mutex);
     std::swap(idle().helper, helper);
-    return rendering.pixels.empty() ? std::nullopt : std::optional(std::move(rendering));
+    return outcome == Outcome::Drawn ? std::optional(std::move(rendering)) : std::nullopt;
 }
 
 }  // namespace orvane::platform
